The load report collector loses problem texts silently. If memory runs out, a text or a whole group never reaches the report, and resetting the collector throws away whatever has not been reported yet. A group number without wording also passes unremarked. Someone investigating a bad load then cannot tell a clean load from a lost report. Please have the collector write these cases to standard error, with the group and the affected texts for losses, and cut long lists with a count of the rest. The report's contents must stay as they are, and a normal report must log nothing.

The collector exists so that problems found during a load end up in front of somebody. There are three points where a collected text can vanish, and the present code passes all three in silence. A fourth point is not a loss, but it hides a mistake in the code that uses the collector.

The first loss is in AddGroupEntry. When K_NEW returns null for the ReportCollectorEntry, the function simply returns. Keeping a null pointer out of the list is right, but the text is gone and the function returns void, so the caller cannot learn of it either. The second loss is in BuildReport, where a failed allocation of the VReportEntry means that AddEntry is skipped and the loop moves on with first = next. All texts of that group then disappear together.

The third loss is Reset, which deletes every entry and empties the list without looking at it. The destructor calls Reset as well, so a collector that is destroyed before a report is built takes its texts with it. That may be quite intentional, for example when old entries are cleared before another load. Even so, a trace of it is useful, because an empty report afterwards looks exactly like a load without problems.

The fourth point is the fallback title. A number without a row in kGroupTexts is titled with title.Format("Report group %d", kind), and its entry is of type VREPORTTYPE_INFO. This is sensible behaviour for the dialog, but it most likely means that somebody has introduced a group number and forgotten its wording. I want that named in the log and the report entry left alone.

The next question is where the messages go. The error service is the usual channel for warnings, but it is also the collector's own caller, so a message sent through it from here would re-enter the service in the middle of its work. A message callback could even add another report entry while BuildReport is walking the list. I also want a channel that still works when the library's allocator has just refused a block. Standard error meets both needs, and the service itself already falls back to it when its object is not alive.

Adding a "texts were lost" entry to the VReport is the other obvious option, and I reject it. It would change the number of entries that callers get, and it would need one more allocation at the very moment when allocations fail. An assertion does not fit either, since running out of memory and resetting a filled collector are not broken invariants. Plain std::fprintf to stderr leaves every result as it is, at the price of including cstdio.

Reset has one complication. BuildReport ends by calling Reset, so if Reset logs everything it finds, each successful report would be followed by a claim that its texts were discarded. I therefore separate the two meanings. A local ReleaseEntries deletes the objects and empties the list, and BuildReport calls it directly. Reset first logs what is still held, if there is anything, and then calls the same function. The rule that the objects go before the list is emptied stays in a single place.

For the losses in Reset and BuildReport, one helper, LogLostTexts, covers a range of the list. It writes a line with the count and the reason, then one line per text with group number, title and text. Reset passes the whole list, and BuildReport passes the range from first to next, which is exactly the run of equal group numbers just processed. AddGroupEntry has no stored entry to point at, so it writes its own first line and then uses the same per-text helper, LogText.

A broken installation can produce hundreds of missing files, so the listing needs a limit. I take 16 texts per listing, followed by a line with the number of the remaining ones. With 20 texts held, Reset writes the count 20, the first 16 texts and then "and 4 more". With exactly 16 texts, all are written and there is no closing line, because that line depends on logged being smaller than count.

The title lookup needs care because any int can be stored as a group number. BuildReport already has the bounds test, kind >= 0 and kind below the number of rows, in its known constant. The log needs the same test, so I move it into IsKnownGroup and let known use that. The condition is the same, so the entry's type and title are chosen as today, and a negative number can never index the table from the logging side.

Take a collector that holds "maps/lost.tga" under group 11 and is reset. Today the object is deleted and nothing is written. Afterwards standard error shows "Report collector: 1 text(s) not reported: discarded before a report was built", and below it "group 11 (Failed to load bitmap file): maps/lost.tga", indented by two spaces. If BuildReport runs on the same collector instead and its allocation succeeds, nothing is written, and a later Reset finds an empty list and stays quiet too.

Now take one text under group 25. Today BuildReport adds an entry titled "Report group 25" and says nothing more. Afterwards the entry is the same, and one line states that group 25 has no wording and that its 1 text goes under that title. If the entry's allocation then fails as well, the line about the loss follows it, which is why the first message says where the texts go and does not claim that they were reported.

Null and empty texts are legal, and callers do pass null. Handing null to a %s conversion is undefined, so LogText replaces both with "<no text>". AddGroupEntry passes its original text argument to the log and not a copy, because a copy made under memory pressure may not be reliable. File names can contain a percent sign, but the text is only ever an argument and never the format string. When memory stays short, the same text can be logged again on each attempt, since it never gets into the list to be recognised as a duplicate. I accept that.

A test can use the library's hook for failing allocations together with a captured standard error. It should pin down that a dropped text is named, that a lost group lists its texts while other groups still reach the report, and that a successful BuildReport followed by Reset writes nothing. The boundary between 16 and 17 texts deserves a case, and so does a negative group number. Checks on titles, details and entry counts should need no change.

@@ -6,6 +6,8 @@
 #include <services/qelcoreupcalls.hpp>
 
 #include <kesto/vreport.hpp>
+
+#include <cstdio>
 
 namespace
 {
@@ -113,6 +115,54 @@
     int kindB = static_cast<const ReportCollectorEntry*>(b)->m_iKind;
     return kindA < kindB ? -1 : (kindA > kindB ? 1 : 0);
 }
+
+// The collector's own diagnostics go to standard error and not through the error service, which is
+// itself the collector's caller. Writing them takes no block from the library's allocator, which may
+// just have refused one.
+
+// The most texts one listing names; the rest is only counted.
+constexpr int kMaxLoggedTexts = 16;
+
+// True when the number has a row in kGroupTexts.
+bool IsKnownGroup(int kind)
+{
+    return kind >= 0 && kind < int(sizeof(kGroupTexts) / sizeof(kGroupTexts[0]));
+}
+
+// Writes one line for one text, for example "  group 0 (File(s) not found): x.k3d". A null text is
+// allowed and reads like the empty one.
+void LogText(int kind, const char* text)
+{
+    const char* title = IsKnownGroup(kind) ? kGroupTexts[kind].szTitle : "no wording";
+    if (!text || !text[0])
+        text = "<no text>";
+    std::fprintf(stderr, "  group %d (%s): %s\n", kind, title, text);
+}
+
+// Logs that the entries from first up to, but not including, end do not get into a report.
+void LogLostTexts(const VPList& entries, int first, int end, const char* reason)
+{
+    const int count = end - first;
+    const int logged = count < kMaxLoggedTexts ? count : kMaxLoggedTexts;
+    std::fprintf(stderr, "Report collector: %d text(s) not reported: %s\n", count, reason);
+    for (int i = first; i < first + logged; ++i)
+    {
+        const ReportCollectorEntry* entry = static_cast<const ReportCollectorEntry*>(entries.Get(i));
+        LogText(entry->m_iKind, entry->m_sText.GetSafeStr());
+    }
+    if (logged < count)
+        std::fprintf(stderr, "  and %d more\n", count - logged);
+}
+
+// Deletes the entries and empties the list, without a message.
+void ReleaseEntries(VPList& entries)
+{
+    // The objects have to go before the list is emptied, because the list holds the only pointers
+    // to them.
+    for (int i = 0; i < entries.GetLength(); ++i)
+        delete static_cast<ReportCollectorEntry*>(entries.Get(i));
+    entries.Reset();
+}
 } // namespace
 
 // Walks the whole list before adding, so the cost grows with the number of stored entries. The
@@ -132,7 +182,12 @@
     // Without memory the text is dropped and the list stays as it was, so no null pointer gets
     // into it.
     if (!entry)
+    {
+        // The caller's text is logged, not the copy, which was made under the same memory pressure.
+        std::fprintf(stderr, "Report collector: 1 text(s) not reported: no memory to store it\n");
+        LogText(kind, text);
         return;
+    }
     entry->m_iKind = kind;
     entry->m_sText = wanted;
     m_Entries.Append(entry);
@@ -140,11 +195,12 @@
 
 void ReportCollector::Reset()
 {
-    // The objects have to go before the list is emptied, because the list holds the only pointers
-    // to them.
-    for (int i = 0; i < m_Entries.GetLength(); ++i)
-        delete GetEntry(i);
-    m_Entries.Reset();
+    // BuildReport empties the list itself, so whatever is still held here never got into a report.
+    // Dropping it may well be intended, but the log should tell it from a load without problems.
+    const int count = m_Entries.GetLength();
+    if (count > 0)
+        LogLostTexts(m_Entries, 0, count, "discarded before a report was built");
+    ReleaseEntries(m_Entries);
 }
 
 void ReportCollector::BuildReport(VReport& report)
@@ -160,7 +216,7 @@
         const int kind = GetEntry(first)->m_iKind;
         // Guards every access to the table below, since any int, even a negative one, can have
         // been stored as a group number.
-        const bool known = kind >= 0 && kind < int(sizeof(kGroupTexts) / sizeof(kGroupTexts[0]));
+        const bool known = IsKnownGroup(kind);
         VString detail;
         if (known)
             detail = kGroupTexts[kind].szHeading;
@@ -190,7 +246,14 @@
         if (known)
             title = kGroupTexts[kind].szTitle;
         else
+        {
             title.Format("Report group %d", kind);
+            // Most likely a new group whose row in the table was forgotten.
+            std::fprintf(stderr,
+                         "Report collector: group %d has no wording; its %d text(s) go under the title "
+                         "\"%s\"\n",
+                         kind, next - first, title.GetSafeStr());
+        }
         VReportEntry* reportEntry = K_NEW VReportEntry(known ? kGroupTexts[kind].eType : VREPORTTYPE_INFO);
         // If the allocation fails, only this group is missing from the report; the loop goes on
         // with the next one.
@@ -202,11 +265,13 @@
             // The entry is not deleted here; from this call on it is left to the report.
             report.AddEntry(reportEntry);
         }
+        else
+            LogLostTexts(m_Entries, first, next, "no memory for the report entry");
         // The entry at first matches its own number, so next has moved on by at least one and the
         // loop is sure to end.
         first = next;
     }
     // The texts are used up by the report: a second call with nothing added in between adds no
-    // entries.
-    Reset();
-}
+    // entries. Reset would log them as discarded, so the list is emptied directly.
+    ReleaseEntries(m_Entries);
+}
